An event loop with tracked connections wakes up once per sweep period even when nothing happens on them and their deadlines are far away. Each such wake-up walks the whole tracked list and finds nothing. Posting has a similar cost: every posted task writes to the wake-up descriptor, even when earlier tasks are still waiting to be picked up. A quiet loop should sleep until a deadline can actually be due, and a batch of waiting tasks should need one wake-up. Deadlines must still be noticed within about one sweep period, and posted tasks must still run in order.

The timeout that `run()` gives to `epoll_wait` depends on two things today: whether anything is tracked, and how far away `nextSweep_` is. After every sweep `nextSweep_` becomes `now + period_`, whatever the sweep has found. One quiet connection with a distant deadline is therefore enough to wake the thread once per period. The deadlines themselves never influence how long the loop sleeps.

With a period of 250 ms and one connection whose deadline is 30 s ahead, the present lines wake the thread about 120 times before the deadline passes. All but the last of those sweeps compare the same unchanged `deadline` with `now` and do nothing. With many quiet connections, each of these sweeps also walks a long linked list. That is wasted work on a server that is otherwise asleep.

The sweep already visits every tracked watcher, so it can find the earliest remaining deadline at almost no extra cost. I let `sweep()` leave that moment in `nextSweep_`, and `run()` then takes the later of it and `now + period_`. The lower bound matters: if many connections have deadlines a few milliseconds apart, the loop must not walk the list for each of them. Sweeps that follow one another stay at least one period apart unless new activity or a new period calls for an earlier one, and even then activity only asks for a sweep one period later.

The difficulty is that `deadline` is a public field of `TimedWatcher`, so a connection can move it while it is tracked, without any call into the loop. Making `track()` pull the next sweep forward would miss that case. A heap ordered by deadline would need a notification for each change, which is the per-connection bookkeeping that this class is designed to avoid. I prefer a rule that needs nothing from the watchers.

The rule is that deadlines change only on the loop thread, inside `onEvents()`, a posted task or `onDeadline()`. The declarations mark tracking as loop thread only, and a deadline written from another thread would already race with the sweep, so this is probably how the connections behave. When `epoll_wait` returns at least one event, I therefore limit `nextSweep_` to at most `now + period_`. This also covers tasks, because the wake-up descriptor is itself one of the returned events. When the wait returns 0 or -1, no callback has run, so the earlier result still holds.

Because that limit is a `std::min`, steady traffic cannot keep pushing the sweep away. If an event at 1000 ms sets the next sweep to 1250 ms, another event at 1100 ms leaves it at 1250 ms. A busy loop thus sweeps about once per period, as it does now. A deadline that is set or shortened during a batch is examined at most one period after that batch ends, which is the same tolerance as today.

The callbacks made by the sweep need separate care. `onDeadline()` may track a watcher, and `track()` probably links it at the head of the list, where the running walk does not see it. It may also set a new deadline on a watcher that has already been visited. So once a callback has run, the minimum is not trustworthy, and I set `earliest` to `now`. Any deadline compared afterwards is later than `now`, so the value stays there, and `run()` turns it into `now + period_`, the schedule used today.

The last call, `sweep(time_point::max())`, is why `sweep()` does not add the period itself. Adding `period_` to the maximum time point would overflow a signed count. With the addition left in `run()`, the final sweep stores only the maximum value, and the loop has ended by then. An ordinary sweep over an empty list also yields the maximum, which is harmless, since an empty list waits with -1 and the first event afterwards brings `nextSweep_` back to one period ahead.

A distant `nextSweep_` makes the conversion to `int` important. The present cast keeps the value from going below 0 but has no upper limit, and a deadline more than about 24 days away no longer fits in an `int` of milliseconds. `waitMillis()` clamps both ends. If the clamp applies, the wait times out early, `now >= nextSweep_` is false, and the loop simply waits again. I keep the rounding up, because a wait that ends a fraction of a millisecond early would cause a pointless extra pass.

In the 30 s example, the new lines sweep once within 250 ms of the connection being tracked, find the deadline, and then sleep for the remaining time. That makes about two timed wake-ups instead of 120. If the deadline is at 30100 ms and the old sweeps fall on multiples of 250 ms, `onDeadline()` runs at about 30250 ms today and at about 30100 ms afterwards. Callers may therefore see a quiet connection end slightly closer to its deadline.

`post()` has the other source of needless wake-ups. Three tasks queued before the loop gets to them cause three writes to `wake_`, although `runTasks()` takes the whole queue at once. A write that lands after the queue has been taken wakes the loop for nothing. I write only when the queue was empty under the mutex. This is safe because `runTasks()` reads the descriptor before it swaps the queue: a task that joins between the two steps is part of that swap, and a later one finds an empty queue and writes. That order now carries the guarantee, so it deserves a comment. The server posts both `closeIdle()` and `setSweepPeriod()` this way, and both still arrive as before.

Tests should pin down the timing and the hand-over. A watcher with a deadline several periods away must get exactly one `onDeadline()` call, not before the deadline. A watcher whose deadline a posted task shortens while the loop is in a long sleep must be ended within about one period of the new deadline. A watcher tracked again from its own `onDeadline()` must fire a second time. Finally, several threads posting many tasks at once must see every task run, with each thread's own tasks in order, before `stop()` is called.

@@ -10,12 +10,22 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace platform::http {
 namespace {
 
 // The wake-up descriptor's registration carries this instead of a watcher.
 char wakeTag;
+
+// The epoll_wait(2) timeout that lasts until the given moment: rounded up, so
+// that the loop does not wake just short of it, and 0 once it has passed. A
+// moment too far away for an int of milliseconds takes more than one wait.
+int waitMillis(std::chrono::steady_clock::time_point until) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
 
 } // namespace
 
@@ -56,16 +66,24 @@
 }
 
 void EventLoop::post(std::function<void()> task) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
+    // Whoever put the first task in the queue wakes the loop, and runTasks()
+    // takes the whole queue: the tasks behind it need no wake-up of their own.
+    if (!first) return;
     const std::uint64_t one = 1;
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void EventLoop::runTasks() {
+    // The descriptor is read before the queue is taken, and post() relies on
+    // it: a task that joins in between is still part of this batch, and one
+    // that comes later finds the queue empty and wakes the loop again.
     std::uint64_t count = 0;
     while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -103,15 +121,24 @@
     watcher->prev_ = watcher->next_ = nullptr;
 }
 
+// Leaves in nextSweep_ the earliest moment at which another sweep could find
+// something to do; run() sees to it that sweeps stay a period apart.
 void EventLoop::sweep(std::chrono::steady_clock::time_point now) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
     for (TimedWatcher* watcher = tracked_; watcher;) {
         TimedWatcher* next = watcher->next_;
         if (watcher->deadline <= now) {
             untrack(watcher);
             watcher->onDeadline();  // may free the watcher, never another one
+            // It may also have tracked a watcher or moved a deadline that this
+            // walk does not see any more, so the next sweep must not wait.
+            earliest = now;
+        } else {
+            earliest = std::min(earliest, watcher->deadline);
         }
         watcher = next;
     }
+    nextSweep_ = earliest;
 }
 
 void EventLoop::closeIdle() {
@@ -125,15 +152,15 @@
     }
 }
 
+// While there is traffic, deadlines are checked once per period. A loop whose
+// watchers are all quiet sleeps on until the earliest deadline instead: nothing
+// can have changed since the last sweep, so checking again would find nothing.
 void EventLoop::run() {
     std::array<epoll_event, 64> events;
     nextSweep_ = std::chrono::steady_clock::now() + period_;
     while (!stopping_) {
-        int timeout = -1;
-        if (tracked_) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep_ - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // With nothing tracked there is no deadline to wake up for.
+        const int timeout = tracked_ ? waitMillis(nextSweep_) : -1;
         int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         bool woken = false;
         for (int i = 0; i < n; ++i) {
@@ -148,9 +175,14 @@
         // leave the batch pointing to it.
         if (woken) runTasks();
         auto now = std::chrono::steady_clock::now();
+        // Deadlines are set on this thread only, by the watchers and tasks that
+        // were just called. Any of them may have set one that is due before the
+        // next sweep, so that sweep is at most a period away again.
+        if (n > 0) nextSweep_ = std::min(nextSweep_, now + period_);
         if (now >= nextSweep_) {
             sweep(now);
-            nextSweep_ = now + period_;
+            // Deadlines close to each other share a sweep.
+            nextSweep_ = std::max(nextSweep_, now + period_);
         }
     }
     // Connections still open when the loop ends are closed with it.
